A button does not distinguish a press begun by the mouse from one begun by Space. Moving the pointer while Space is held can lift the button and lose the click. A mouse release can finish a Space press, and letting go of Space can click a button the mouse still holds. A press should follow and end with the input that began it, or be cancelled as today. Pressing the mouse during a Space press should hand the press to the mouse, so BM_CLICK still clicks. Auto-repeated Space key-downs should not begin a press. BM_GETSTATE results and message order should stay unchanged.

The press logic rests on one flag. Press sets tracking, takes the capture and sends BM_SETSTATE, and it does this for the mouse and for Space alike. Its bool parameter only decides whether the focus is taken, and nothing records afterwards which input began the press. Release then accepts any press that is being tracked, and its byKey argument describes the release, not the press it ends.

The commonest consequence is in WM_MOUSEMOVE. The handler runs whenever tracking is set and the button has the capture, and both hold during a Space press. It compares the pointer with the client area and sends BM_SETSTATE when the two disagree with BST_PUSHED. For a keyboard user the pointer can be anywhere on the screen, so a nudge of the mouse is enough to lift a button that Space is still holding.

Take a push button with a client area of 80 by 24. Space goes down, so tracking is true and BST_PUSHED is set. A WM_MOUSEMOVE with the point (200, 10) arrives through the capture. At present inside is false while the button is pushed, so BM_SETSTATE FALSE is sent. When Space comes up, Release finds BST_PUSHED clear, releases the capture and returns without BN_CLICKED. With the new lines TrackPointer returns at once because the press is not the mouse's, and the key-up sends exactly one BN_CLICKED.

The reverse mix is wrong too. The mouse goes down at (10, 10) on an auto check box and stays down, and then Space is tapped. The key-down is ignored because tracking is set, but the key-up calls Release with byKey true, which toggles the check and sends BN_CLICKED while the mouse button is still held. The user can no longer drag off to change their mind. With the new lines the key-up does nothing, and the later WM_LBUTTONUP decides: inside the client area it clicks once, and outside it does not click.

The fix is therefore to remember the source of the press and to ask for it wherever an input continues or ends one. PressSource names the two sources, and PressedBy answers whether a press from a given source is in progress. Mouse movement and mouse release ask for the mouse, and the Space release asks for Space.

The source needs somewhere to live. A field beside tracking in ButtonState would be the obvious place, but that struct is declared in a header, and this work is meant to stay inside the button's own procedure. The state word has room, so I use a bit well above the check, pushed and focus bits. BM_GETSTATE already masks its answer to those bits. I give that mask a name and add a static_assert that the new bit lies outside it, so the private mark cannot leak to a program. PaintButton also receives the state, and it probably tests single bits as the code here does, but that should be checked.

I considered inferring the source instead, for instance by asking for the present state of the mouse button. That fails for BM_CLICK, which sends WM_LBUTTONDOWN and WM_LBUTTONUP with no physical button involved, and it would make the result depend on input that the messages do not carry. Recording the source at the moment of the press is exact for real and simulated input.

A mouse press that arrives during a Space press needs a decision. Ignoring it would be simple, but BM_CLICK would then do nothing while Space is held, and today it clicks. So Press lets the mouse take the press over: it clears the Space mark, tracking stays set, and BM_SETSTATE TRUE is sent as before. The mouse release then clicks or not by its position, and the Space key-up that follows finds no press of its own. The other direction stays as it is, because a Space key-down while tracking is set is ignored.

That handover exposes a related hole. The present key-down handler relies on tracking to ignore repeats, which works only while the press lasts. Once the press has ended with Space still down, whether by a mouse release or by a lost capture, the next auto-repeated WM_KEYDOWN starts a new press and its key-up clicks. Bit 30 of lParam says that the key was already down, so I require it to be clear before a press begins. This also means that a Space held while the focus moves to the button does not press it. The input side probably fills that bit as Windows does; if it did not, repeats would simply behave as they do now.

I also split Release by what each caller needs. Today the key path passes an invented POINT{0, 0} and a flag that says to disregard it. FinishPress now does the common part: it checks the source, forgets the press, and lifts the button if it still looks pushed. ReleaseMouse then tests the point and ReleaseSpace has none to test. Both end in Click, which keeps the existing check cycling, the release of the capture and the BN_CLICKED that follows it.

The order of messages matters to subclasses, so I keep it. A press still takes the capture before the focus and then sends BM_SETSTATE TRUE. A release sends BM_SETSTATE FALSE before the position is tested, and a click sends BM_SETCHECK for the auto types before the capture goes and the parent is notified. Tracking is still cleared before the first of those messages, so a WM_CAPTURECHANGED caused by our own ReleaseCapture finds nothing to cancel.

Cancelling moves into CancelPress with the same effect as the body it replaces, except that it also clears the source mark. Leaving the mark behind would do no harm to PressedBy, which requires tracking as well, but a state word that carries the mark only during a Space press is easier to reason about. A Space press whose pushed look is removed by a program through BM_SETSTATE still ends without a click, exactly as it does now.

Tests should pin down the mixes, each counted by BN_CLICKED. Space down, a move outside and Space up give one click, and BM_GETSTATE still reports BST_PUSHED between the move and the key-up. Space down followed by a bare WM_LBUTTONUP gives none until Space comes up. Mouse down, Space down and Space up give none until the mouse is released inside. BM_CLICK during a Space press gives one click, and a later Space key-up adds none.

Two more cases are worth fixing in tests. A WM_KEYDOWN for VK_SPACE with bit 30 set must leave an idle button unpushed, while the same message with that bit clear pushes it. During a Space press, BM_GETSTATE must equal the check bits combined with BST_PUSHED and, where the button has the focus, BST_FOCUS, which proves that the private mark stays private. The plain mouse cases of dragging out, dragging back in and releasing should give the same results as before.

@@ -1,6 +1,8 @@
 // The button's behaviour. Every change of state travels as a message the button sends itself
 // (BM_SETSTATE on the press, BM_SETSTATE, BM_SETCHECK and BN_CLICKED on the release), so a
 // subclass sees each one, and the button paints at once in the handlers of its state changes.
+// A press belongs to the input that began it, the mouse or Space: the other input neither moves
+// nor releases it, though a mouse press takes over a Space press.
 #include "button.h"
 
 #include <algorithm>
@@ -8,6 +10,20 @@
 namespace pf::user::controls {
 
 namespace {
+
+// What BM_GETSTATE reports: the check state in the low two bits, the pushed look and the focus.
+constexpr UINT kReportedState = 3 | BST_PUSHED | BST_FOCUS;
+
+// Kept in ButtonState::state beside the reported bits while a press begun by Space is in
+// progress. A press without it is the mouse's.
+constexpr UINT kPressedBySpace = 0x00010000u;
+static_assert((kPressedBySpace & kReportedState) == 0);
+
+// The bit of WM_KEYDOWN's lParam that says the key was already down: the message is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+// The inputs that can press the button.
+enum class PressSource { Mouse, Space };
 
 // The type is the style bits under BS_TYPEMASK; the other style bits are ignored.
 UINT TypeOf(DWORD style) { return style & BS_TYPEMASK; }
@@ -58,38 +74,74 @@
     }
 }
 
+// The point of a mouse message, in client coordinates.
+POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Whether a press begun by `source` is in progress.
+bool PressedBy(const ButtonState& s, PressSource source) {
+    const bool bySpace = (s.state & kPressedBySpace) != 0;
+    return s.tracking && bySpace == (source == PressSource::Space);
+}
+
 // The press of the mouse (which also takes the focus) or of Space: the capture comes first, so
-// the focus arriving is known to come from the press.
-void Press(HWND hwnd, ButtonState& s, bool takeFocus) {
+// the focus arriving is known to come from the press. A press already in progress passes to
+// `source`.
+void Press(HWND hwnd, ButtonState& s, PressSource source) {
+    if (source == PressSource::Space) s.state |= kPressedBySpace;
+    else s.state &= ~kPressedBySpace;
     s.tracking = true;
     SetCapture(hwnd);
-    if (takeFocus) SetFocus(hwnd);
+    if (source == PressSource::Mouse) SetFocus(hwnd);
     // The state is looked up again because SetFocus and SetCapture can run other code on this
     // window first.
     if (StateOf<ButtonState>(hwnd)) SendMessageW(hwnd, BM_SETSTATE, TRUE, 0);
 }
 
-// The release of a press: a release inside the button clicks it.
-void Release(HWND hwnd, POINT pt, bool byKey) {
+// The press is over, whatever ended it; the pushed look is the caller's to lift.
+void ForgetPress(ButtonState& s) {
+    s.tracking = false;
+    s.state &= ~kPressedBySpace;
+}
+
+// The end of a press without a click.
+void CancelPress(HWND hwnd, ButtonState& s) {
+    if (!s.tracking) return;
+    ForgetPress(s);
+    if (s.state & BST_PUSHED) SendMessageW(hwnd, BM_SETSTATE, FALSE, 0);
+}
+
+// While the mouse presses the button, the pushed look follows the pointer in and out of the
+// client area. A Space press stays pushed wherever the pointer goes.
+void TrackPointer(HWND hwnd, const ButtonState& s, POINT pt) {
+    if (!PressedBy(s, PressSource::Mouse) || GetCapture() != hwnd) return;
+    RECT client = ClientOf(hwnd);
+    const bool inside = PtInRect(&client, pt);
+    if (inside != ((s.state & BST_PUSHED) != 0)) SendMessageW(hwnd, BM_SETSTATE, inside, 0);
+}
+
+// The part common to both releases. True when the press may click; the capture is then still
+// held, and the caller clicks or releases it.
+bool FinishPress(HWND hwnd, PressSource source) {
     ButtonState* s = StateOf<ButtonState>(hwnd);
-    // A release with no press before it does nothing.
-    if (!s || !s->tracking) return;
-    s->tracking = false;
-    // If the pointer left the button, the pushed look is already gone, so the press ends with no
-    // click.
+    // A release with no press of its own before it does nothing.
+    if (!s || !PressedBy(*s, source)) return false;
+    ForgetPress(*s);
+    // If the pushed look is already gone, because the pointer left the button or a BM_SETSTATE
+    // lifted it, the press ends with no click.
     if (!(s->state & BST_PUSHED)) {
         ReleaseCapture();
-        return;
+        return false;
     }
     SendMessageW(hwnd, BM_SETSTATE, FALSE, 0);
-    RECT client = ClientOf(hwnd);
-    if (!byKey && !PtInRect(&client, pt)) {
-        ReleaseCapture();
-        return;
-    }
-    // The state is looked up again after sending BM_SETSTATE, because a subclass handling it may
-    // have changed the window.
-    s = StateOf<ButtonState>(hwnd);
+    return true;
+}
+
+// The click that a finished press makes: the auto types change their check, then the parent is
+// told.
+void Click(HWND hwnd) {
+    // The state is looked up again after FinishPress sent BM_SETSTATE, because a subclass handling
+    // it may have changed the window.
+    const ButtonState* s = StateOf<ButtonState>(hwnd);
     // The low two bits of the state hold the check state.
     const UINT check = s ? (s->state & 3) : 0;
     switch (TypeOf(StyleOf(hwnd))) {
@@ -106,6 +158,19 @@
     // holding the capture.
     ReleaseCapture();
     NotifyParent(hwnd, BN_CLICKED);
+}
+
+// The mouse button coming up clicks only inside the button.
+void ReleaseMouse(HWND hwnd, POINT pt) {
+    if (!FinishPress(hwnd, PressSource::Mouse)) return;
+    RECT client = ClientOf(hwnd);
+    if (PtInRect(&client, pt)) Click(hwnd);
+    else ReleaseCapture();
+}
+
+// Space coming up clicks wherever the pointer is.
+void ReleaseSpace(HWND hwnd) {
+    if (FinishPress(hwnd, PressSource::Space)) Click(hwnd);
 }
 
 LRESULT SetCheck(HWND hwnd, ButtonState& s, WPARAM wParam) {
@@ -196,35 +261,28 @@
         [[fallthrough]];
     case WM_LBUTTONDOWN:
         if (type == BS_GROUPBOX) return 0;
-        Press(hwnd, *s, true);
-        return 0;
-    case WM_MOUSEMOVE:
-        if (s->tracking && GetCapture() == hwnd) {
-            RECT client = ClientOf(hwnd);
-            POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            const bool inside = PtInRect(&client, pt);
-            // While tracking, the pushed look follows the pointer in and out of the client area.
-            if (inside != ((s->state & BST_PUSHED) != 0)) SendMessageW(hwnd, BM_SETSTATE, inside, 0);
-        }
-        return 0;
-    case WM_LBUTTONUP: Release(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, false); return 0;
+        // A Space press in progress becomes the mouse's, and the release of Space is then ignored.
+        Press(hwnd, *s, PressSource::Mouse);
+        return 0;
+    case WM_MOUSEMOVE: TrackPointer(hwnd, *s, PointOf(lParam)); return 0;
+    case WM_LBUTTONUP: ReleaseMouse(hwnd, PointOf(lParam)); return 0;
     case WM_KEYDOWN:
-        // The !tracking test ignores repeated key-downs while Space is held.
-        if (wParam == VK_SPACE && type != BS_GROUPBOX && !s->tracking) Press(hwnd, *s, false);
+        // Space leaves a press in progress alone. A repeated key-down begins no press either, so
+        // holding Space does not start again a press that has already ended.
+        if (wParam == VK_SPACE && type != BS_GROUPBOX && !s->tracking && !(lParam & kKeyWasDown))
+            Press(hwnd, *s, PressSource::Space);
         return 0;
     case WM_KEYUP:
-        if (wParam == VK_SPACE) Release(hwnd, POINT{0, 0}, true);
+        if (wParam == VK_SPACE) ReleaseSpace(hwnd);
         return 0;
     case WM_CAPTURECHANGED:
         // Capture taken away by anything else cancels the press without a click.
-        if (s->tracking) {
-            s->tracking = false;
-            if (s->state & BST_PUSHED) SendMessageW(hwnd, BM_SETSTATE, FALSE, 0);
-        }
+        CancelPress(hwnd, *s);
         return 0;
     case BM_GETCHECK: return s->state & 3;
     case BM_SETCHECK: return SetCheck(hwnd, *s, wParam);
-    case BM_GETSTATE: return s->state & (3 | BST_PUSHED | BST_FOCUS);
+    // The source of a press is the button's own affair and is masked out.
+    case BM_GETSTATE: return s->state & kReportedState;
     case BM_SETSTATE: {
         const UINT before = s->state;
         if (wParam) s->state |= BST_PUSHED;
@@ -241,7 +299,8 @@
     }
     case BM_CLICK:
         // The simulated press and release carry the point (0,0), which is inside any client area
-        // that has both width and height, so the release clicks.
+        // that has both width and height, so the release clicks. This holds during a Space press
+        // too, because the simulated press takes it over.
         SendMessageW(hwnd, WM_LBUTTONDOWN, 0, 0);
         SendMessageW(hwnd, WM_LBUTTONUP, 0, 0);
         return 0;
